Adding a long run of bytes to a SHA-1 message is more expensive than it needs to be. Every byte is copied on its own into the object's block and counted on its own in the message length, even when the caller already holds many complete 64-byte blocks in one piece. Hashing large inputs should skip that per-byte work wherever a complete block is available in the caller's memory. Digests must stay the same however a message is divided between calls, and a message whose bit count overflows must still mark the object corrupted.

AddBytes is a loop that hands the input to AddByte one byte at a time. For each byte, AddByte stores it in block_, adds 8 to lengthLow_, tests that half for a wrap, and then tests whether blockFill_ has reached sizeof(block_). The loop itself also tests corrupted_ before each byte. Only after 64 such steps does ProcessBlock do the real hashing work on the 64 gathered bytes.

For a long input, most of those steps achieve nothing. If blockFill_ is 0 and the caller still has at least 64 bytes left, the next block already lies complete in the caller's memory. Copying it into block_ only moves it to the one place ProcessBlock can read from. The cause is therefore that the mixing code is tied to block_: it takes no argument and reads the member directly.

The need is to let the mixing work on any 64 bytes. ProcessBlock is a private member that the class declares without parameters, and I want the class declaration to stay as it is. So I put the arithmetic into a file-local function, MixBlock, which takes the five chaining words and a pointer to a block. ProcessBlock then becomes a call of MixBlock with chaining_ and block_, followed by the existing reset of blockFill_ to 0.

A smaller alternative would be to keep ProcessBlock as it is and fill block_ with memcpy in runs of up to 64 bytes. That removes the per-byte tests, but it still copies every byte of the message for no purpose. It also leaves the mixing unable to read anything but the member. Once MixBlock takes a pointer, the copy is unnecessary for complete blocks, and the loop that uses it is just as short.

AddBytes gets three phases. The first passes bytes to AddByte while blockFill_ is not 0, which completes a block that an earlier call has started. The second mixes complete blocks directly from data while at least sizeof(block_) bytes remain. The third passes the remainder, always fewer than 64 bytes unless the object has become corrupted, to AddByte, so that it waits in block_ for the next call or for the padding.

The order of the phases is essential. Bytes gathered earlier belong before the new ones in the message, so no block may be taken from data until block_ has been emptied. The first phase ends either because the input has run out or because AddByte has filled the block and ProcessBlock has set blockFill_ back to 0. If the input has run out, length is 0 and the other two phases do nothing.

The message length needs the same care as the bytes, because a block mixed directly never goes through AddByte. Each such block must add 512 bits. The present carry test asks whether lengthLow_ is 0 after adding 8, which is right for steps of 8 starting from 0. I would rather not have two copies of the carry logic with different step sizes, so both paths use one helper, AddBits, which adds any number of bits to the two halves.

AddBits detects the wrap by comparing the new low half with the number just added, since an unsigned sum is smaller than its addend exactly when it has wrapped. For a step of 8 this agrees with the present test: the low half is always a multiple of 8, so the only value below 8 it can reach is 0. If lengthLow_ is 0xFFFFFE00 and a block adds 512, the sum is 0, which is below 512, and the carry goes into lengthHigh_. The present code reaches the same state after 64 steps of 8.

Overflow keeps its meaning. When lengthHigh_ itself wraps to 0, AddBits returns false and the caller sets corrupted_. All three loops in AddBytes test corrupted_, so none of them continues after that point. The low half can only wrap when the byte count is a multiple of 64, so the overflow falls on the end of a block in both versions, and the object becomes corrupted after the same byte as today.

Take a message of 200 bytes added in one call while blockFill_ and the length are 0. Today this makes 200 calls of AddByte. ProcessBlock runs after bytes 64, 128 and 192, and 8 bytes stay in block_ with lengthLow_ at 1600. With the new loops, the first phase does nothing and MixBlock reads the blocks at offsets 0, 64 and 128, which brings lengthLow_ to 1536. The last 8 bytes then go through AddByte, and blockFill_ ends at 8 with lengthLow_ at 1600, exactly as before.

Now take 3 bytes already gathered and a further call with 150. The first phase uses 61 bytes to complete the started block, which leaves 89. One block is mixed directly from the caller's memory, and the remaining 25 bytes are gathered. The length grows from 24 to 512, then to 1024, and finally to 1224 bits, which is 153 bytes. The present code mixes at the same two points in the message and also ends with 25 bytes in block_, so the chaining words agree.

The arithmetic of the 80 rounds I take over unchanged, including the schedule of 80 words and the choice of function and constant for each stage. Reading the words byte by byte with shifts matters more now, because a caller's pointer may have any alignment and this way of loading does not depend on it. It also keeps the result independent of the byte order of the machine. Unrolling the rounds or shrinking the schedule would be a separate question, and mixing it in here would make a wrong digest harder to trace.

The gain depends on the input. The login rules hash a string through Sha1Hex, probably a short one, and a message under 64 bytes still goes through AddByte for each byte. Such callers should see neither a different result nor a noticeable difference in speed. The benefit belongs to inputs that span several blocks, and it grows with the size of the pieces in which they arrive. A caller that adds tiny pieces still gathers most of its bytes in block_.

A test should pin down that the division into calls does not matter. The existing tests already add a message in pieces and compare digests with known text. The most useful cases here are messages of 63, 64, 65, 128 and 200 bytes, each added in one call, byte by byte, and after a first piece of 3 bytes, with all three digests equal. Starting from an odd address inside a buffer would cover the unaligned read. The carry into lengthHigh_ needs 2^32 bits, or 512 MiB of input, so I would check that by reasoning instead of in the regular test run.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 incrementally: bytes are gathered into a 64-byte block, each full block is mixed
- * into the five chaining words, and GetDigest pads the message once and returns those words. A
+ * Computes SHA-1 incrementally: whole 64-byte blocks are mixed into the five chaining words
+ * straight from the caller's memory, and the bytes of an incomplete block are gathered until it
+ * is full. GetDigest pads the message once and returns the five chaining words. A
  * counter of message bits, kept in two 32-bit halves, feeds the padding. Misuse sets a corrupted
  * flag that only Restart clears. Sha1Hex chains the steps for a whole string and FormatSha1Digest
  * gives the text form.
@@ -20,6 +21,68 @@
 // Called only with 1, 5 and 30.
 std::uint32_t RotateLeft(std::uint32_t value, unsigned bits) {
     return (value << bits) | (value >> (32u - bits));
+}
+
+// Adds to the message length, kept in two halves. False when the length no longer fits in them.
+bool AddBits(std::uint32_t& low, std::uint32_t& high, std::uint32_t bits) {
+    low += bits;
+    // A sum below its addend has wrapped, so the carry goes into the high half.
+    if (low >= bits) return true;
+    ++high;
+    return high != 0;
+}
+
+// Mixes one 64-byte block, at any address, into the chaining words. The block is read as 16
+// big-endian words and expanded to 80 by the standard's recurrence before the rounds.
+void MixBlock(std::uint32_t chaining[5], const std::uint8_t* block) {
+    std::uint32_t schedule[80];
+    for (int t = 0; t < 16; ++t) {
+        schedule[t] = (static_cast<std::uint32_t>(block[t * 4]) << 24) |
+                      (static_cast<std::uint32_t>(block[t * 4 + 1]) << 16) |
+                      (static_cast<std::uint32_t>(block[t * 4 + 2]) << 8) |
+                      static_cast<std::uint32_t>(block[t * 4 + 3]);
+    }
+    for (int t = 16; t < 80; ++t) {
+        schedule[t] = RotateLeft(
+            schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
+    }
+
+    std::uint32_t a = chaining[0];
+    std::uint32_t b = chaining[1];
+    std::uint32_t c = chaining[2];
+    std::uint32_t d = chaining[3];
+    std::uint32_t e = chaining[4];
+    // Four stages of 20 rounds, each with its own function and constant.
+    for (int t = 0; t < 80; ++t) {
+        std::uint32_t f;
+        std::uint32_t k;
+        if (t < 20) {
+            f = (b & c) | (~b & d);
+            k = 0x5A827999u;
+        } else if (t < 40) {
+            f = b ^ c ^ d;
+            k = 0x6ED9EBA1u;
+        } else if (t < 60) {
+            f = (b & c) | (b & d) | (c & d);
+            k = 0x8F1BBCDCu;
+        } else {
+            f = b ^ c ^ d;
+            k = 0xCA62C1D6u;
+        }
+        const std::uint32_t temp = RotateLeft(a, 5) + f + e + k + schedule[t];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = temp;
+    }
+    // The round results are added into the chaining words, so each block builds on all earlier
+    // ones.
+    chaining[0] += a;
+    chaining[1] += b;
+    chaining[2] += c;
+    chaining[3] += d;
+    chaining[4] += e;
 }
 
 }  // namespace
@@ -48,73 +111,30 @@
         return;
     }
     const auto* data = static_cast<const std::uint8_t*>(bytes);
-    // Stops adding once the bit counter overflows mid-call.
-    for (std::size_t i = 0; i < length && !corrupted_; ++i) AddByte(data[i]);
+    // Each loop stops once the bit counter overflows mid-call. A block started by an earlier call
+    // is completed first, because its bytes come before these in the message.
+    for (; length > 0 && blockFill_ != 0 && !corrupted_; --length) AddByte(*data++);
+    // Whole blocks are mixed in where they lie, without passing through block_.
+    while (length >= sizeof(block_) && !corrupted_) {
+        MixBlock(chaining_, data);
+        if (!AddBits(lengthLow_, lengthHigh_, 8 * sizeof(block_))) corrupted_ = true;
+        data += sizeof(block_);
+        length -= sizeof(block_);
+    }
+    // The rest is shorter than a block and waits in block_.
+    for (; length > 0 && !corrupted_; --length) AddByte(*data++);
 }
 
 void SHA1::AddByte(std::uint8_t byte) {
     block_[blockFill_++] = byte;
-    // Each byte adds 8 bits; when the low half wraps to 0 the carry goes into the high half.
-    lengthLow_ += 8;
-    if (lengthLow_ == 0) {
-        ++lengthHigh_;
-        if (lengthHigh_ == 0) corrupted_ = true;  // more than 2^64 bits
-    }
+    if (!AddBits(lengthLow_, lengthHigh_, 8)) corrupted_ = true;  // the bit counter overflowed
     // A full 64-byte block is mixed in at once, which resets blockFill_ to 0.
     if (blockFill_ == sizeof(block_)) ProcessBlock();
 }
 
-// The block is read as 16 big-endian words and expanded to 80 by the standard's recurrence before
-// the rounds.
+// Mixes in the gathered block and leaves it empty for the bytes that follow.
 void SHA1::ProcessBlock() {
-    std::uint32_t schedule[80];
-    for (int t = 0; t < 16; ++t) {
-        schedule[t] = (static_cast<std::uint32_t>(block_[t * 4]) << 24) |
-                      (static_cast<std::uint32_t>(block_[t * 4 + 1]) << 16) |
-                      (static_cast<std::uint32_t>(block_[t * 4 + 2]) << 8) |
-                      static_cast<std::uint32_t>(block_[t * 4 + 3]);
-    }
-    for (int t = 16; t < 80; ++t) {
-        schedule[t] = RotateLeft(
-            schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
-    }
-
-    std::uint32_t a = chaining_[0];
-    std::uint32_t b = chaining_[1];
-    std::uint32_t c = chaining_[2];
-    std::uint32_t d = chaining_[3];
-    std::uint32_t e = chaining_[4];
-    // Four stages of 20 rounds, each with its own function and constant.
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f;
-        std::uint32_t k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t temp = RotateLeft(a, 5) + f + e + k + schedule[t];
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = temp;
-    }
-    // The round results are added into the chaining words, so each block builds on all earlier
-    // ones.
-    chaining_[0] += a;
-    chaining_[1] += b;
-    chaining_[2] += c;
-    chaining_[3] += d;
-    chaining_[4] += e;
+    MixBlock(chaining_, block_);
     blockFill_ = 0;
 }
 
